File streams only work on seekable files. When `TBufferedFileStream` is opened on a pipe, reading yields no data, as if the input were empty, and written data is refused with `EWriteError`. A plain `TFileStream` on a pipe cannot be read to its end or copied whole.

Both should work on pipes and terminals: `ReadToEnd` and `CopyFrom` with count 0 take whatever is still unread, and `Size` answers -1. The buffered stream should read and write in order, allow going back over input it still holds, and raise the seek error for other moves. Regular files must give the same results as today.

The buffered stream does its I/O with `pread` and `pwrite` at `FPos`. That suits a regular file, but a pipe or a terminal has no offsets, so both calls fail there with `ESPIPE`. `FillBuffer` treats `n <= 0` as end of data and returns false, so the caller sees an empty input. `FlushBuffer` turns the same condition into `EWriteError`. The reading side worries me more, because the data is lost without any sign.

The helpers built on `Size` add to this. `fstat` on a pipe succeeds and normally gives an `st_size` of 0, so `TFileStream::Size` reports an empty file. `ReadToEnd` computes `Size() - Position()`, and on the buffered stream that is 0 - 0. `CopyFrom` with count 0 calls `source.SetPosition(0)` and then trusts `source.Size()`. For a plain `TFileStream` the position calls probably end in the seek error, because the system refuses `lseek` on a pipe.

Take a pipe that delivers the four bytes `<a/>` and is then closed, read through `TBufferedFileStream`. Today `ReadToEnd` finds nothing left and returns an empty string. With the new lines `Size` returns -1, so `ReadToEnd` reads until `Read` returns 0. The first `Read` asks for 65536 bytes, gets 4, and stops at the end of data. The next one returns 0, and the result is `<a/>`. The ini file reader and the form converter both take their input through `ReadToEnd`, so this is the path that matters.

I use -1 for an unknown size because `TFileStream::Size` already answers -1 when `fstat` fails. A virtual query on `TStream` would be more explicit, but it would need a new declaration, and the class interface can stay as it is. The cost is that callers who pass `Size` on must cope with -1. The HTTP client hands it to curl as the post size, and whether it should accept a pipe there still has to be checked.

To recognise such a handle I ask `lseek` for the current offset and look for `ESPIPE`. Testing the file type alone would be wrong: `/dev/null` is a character device too, yet it accepts `lseek`, so it keeps its size of 0. `TFileStream::Size` makes this check only for something that is not a regular file, so regular files pay nothing there.

For the transfers I want one pair of functions, `ReadAt` and `WriteAt`, that try the positioned call first and fall back to plain `read` or `write` on `ESPIPE`. They also take over the `EINTR` retry that is currently repeated in four places. For a seekable file the positioned call succeeds or fails exactly as before, and the fallback is not reached.

The fallback alone is not enough, because a pipe hands out each byte once. The buffer window and the pipe have to stay in step: the next byte from the pipe always belongs right behind the window. The direct read for large counts breaks this today, since it moves `FPos` and leaves the old window where it was. I therefore restart the window at `FPos` after a direct read. On a regular file this only means that going back to the old window reads the file again.

Looking at the first bytes and then going back is a natural use, and the buffer can support it. A pipe may deliver input in small pieces, though, so replacing the window on each fill would make the result depend on timing. `FillBuffer` will instead add new input behind the bytes it holds while there is room, and it will keep the window when the pipe ends. With a 4096-byte buffer and a pipe that delivers 100 bytes and then another 50 before closing, `Read` of 1000 bytes returns 150, and `SetPosition(0)` still works afterwards. For a regular file the window is replaced or emptied as it is now.

Output has the opposite problem. `FlushBuffer` leaves the written bytes in the window, which is harmless when they are written again at the same offset, but a pipe would receive them twice. After a flush to a pipe the window must therefore become empty and start behind what was sent. If a write fails halfway, only the unsent rest may stay, because the destructor tries the flush again.

With a 4-byte buffer and `abcdef` written to a pipe, the present code copies `abcd`, then needs to flush, and `pwrite` fails, so the caller gets `EWriteError`. Under the new lines the flush sends `abcd` and the window restarts at 4. The bytes `ef` then go into it and are sent by the next flush. The reader receives six bytes in order.

Seeking needs a clear rule. Currently `Seek` on the buffered stream accepts any non-negative position, even on a pipe where it means nothing. I allow a pipe to move only within clean buffered input, or to stay where it is, so `Position` works. Once output is pending, going back is refused, because the position would otherwise fall behind bytes that a flush has already sent. `soEnd` is refused as well, since there is no known end. Skipping forward by discarding input is possible, but an error is easier to understand, and callers can read and ignore.

A handle open in both directions, such as a terminal, shares the single window. When a write arrives and all buffered input has been consumed, I drop that input first, so that it is never sent back as output. When unread input remains, `Write` returns 0, which `WriteBuffer` already reports as an error. That is better than silently throwing input away. `SetSize` needs a small reordering for a similar reason: `ftruncate` is refused on a pipe, and the window should only be emptied after it has succeeded.

One limit remains: `Read` on a file stream returns 0 both at the end of data and on a failed read, so reading until 0 cannot tell the two apart. `CopyFrom` with count 0 also cannot return to the start of a pipe, so it copies what is unread. A caller that has looked at the header can first go back itself. On regular files the extra cost is an `lseek` on a flush, on a refill that replaces a non-empty window, on a write into clean buffered data, and on some seeks, none of which reads or writes file data. I leave opening alone, and how each mode behaves on a named FIFO still has to be checked.

Tests should open a pipe by its `/dev/fd` name. They should pin down `ReadToEnd` and `CopyFrom` for both stream classes, `Size` of -1, and going back after input that arrives in two pieces. They should also check the seek error once the buffer has moved on, and output longer than the buffer with explicit flushes in between, so that a repeated byte would show. A regular file should go through the same reads, writes and seeks to confirm that its results are unchanged.

@@ -3,8 +3,10 @@
  * copying and read-to-end on top of the Read, Write and Seek of its subclasses. TMemoryStream and
  * TStringStream keep the bytes in FData with a position that may stand anywhere. TFileStream wraps
  * a POSIX descriptor, and TBufferedFileStream puts one read/write window over it, tracking its own
- * position and doing all I/O with pread and pwrite. TSwapStream writes to memory until a write
- * would pass its limit, then moves everything to a temporary buffered file and stays there.
+ * position and doing all I/O with pread and pwrite. Pipes and terminals have no offsets: there the
+ * file streams transfer bytes in order and report a size of -1, which ReadToEnd and CopyFrom take
+ * as "read until the end". TSwapStream writes to memory until a write would pass its limit, then
+ * moves everything to a temporary buffered file and stays there.
  */
 #include "rtl/Streams.h"
 
@@ -30,6 +32,59 @@
 
 [[noreturn]] void SeekError() {
   throw EStreamError("Stream seek error");
+}
+
+// The most that CopyFrom moves at once, and the first request when reading an unknown length.
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// True for pipes, terminals and the like, which deliver and take bytes in order only. Devices that
+// accept lseek, such as /dev/null, do not count.
+bool IsSequential(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Reads at pos, or the next bytes when the handle has no offsets; interrupted calls are retried.
+ssize_t ReadAt(int fd, void* buffer, size_t count, int64_t pos) {
+  for (;;) {
+    ssize_t n = ::pread(fd, buffer, count, static_cast<off_t>(pos));
+    if (n < 0 && errno == ESPIPE) n = ::read(fd, buffer, count);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The counterpart of ReadAt for writing.
+ssize_t WriteAt(int fd, const void* buffer, size_t count, int64_t pos) {
+  for (;;) {
+    ssize_t n = ::pwrite(fd, buffer, count, static_cast<off_t>(pos));
+    if (n < 0 && errno == ESPIPE) n = ::write(fd, buffer, count);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Copies from source's position until its Read returns 0; for sources that do not know their size.
+int64_t CopyUntilEnd(TStream& source, TStream& dest) {
+  std::vector<char> buf(kCopyChunk);
+  int64_t total = 0;
+  while (const size_t n = source.Read(buf.data(), buf.size())) {
+    dest.WriteBuffer(buf.data(), n);
+    total += static_cast<int64_t>(n);
+  }
+  return total;
+}
+
+// Collects the bytes from the position until Read returns 0.
+std::string ReadUntilEnd(TStream& source) {
+  std::string result;
+  size_t used = 0;
+  for (;;) {
+    // Doubling keeps the copying linear in the length of the input.
+    if (used == result.size()) result.resize(std::max(kCopyChunk, result.size() * 2));
+    const size_t n = source.Read(result.data() + used, result.size() - used);
+    if (n == 0) break;
+    used += n;
+  }
+  result.resize(used);
+  return result;
 }
 
 }  // namespace
@@ -74,14 +129,17 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // A count of 0 means the whole source from its start, not from its current position.
   if (count == 0) {
+    const int64_t size = source.Size();
+    // A source of unknown size, such as a pipe, cannot go back to its start either, so what it
+    // still has to deliver is copied.
+    if (size < 0) return CopyUntilEnd(source, *this);
     source.SetPosition(0);
-    count = source.Size();
-  }
-  constexpr size_t kChunk = 64 * 1024;
+    count = size;
+  }
   // The buffer is count bytes, at least 1 and at most 64 KiB: copying 10 bytes allocates 10,
   // copying 200000 runs three full 65536-byte chunks and a last one of 3392.
   std::vector<char> buf(
-      static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 1), kChunk)));
+      static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 1), kCopyChunk)));
   int64_t left = count;
   while (left > 0) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
@@ -94,7 +152,10 @@
 
 std::string TStream::ReadToEnd() {
   // Reads from the current position; a position at or past the end yields an empty string.
-  const int64_t left = Size() - Position();
+  const int64_t size = Size();
+  // Without a known size the position may be unknown too, so neither is used.
+  if (size < 0) return ReadUntilEnd(*this);
+  const int64_t left = size - Position();
   std::string result;
   if (left > 0) {
     result.resize(static_cast<size_t>(left));
@@ -267,8 +328,10 @@
 
 int64_t TFileStream::Size() {
   struct stat st;
-  // Reports the size on disk; -1 when fstat fails.
+  // Reports the size on disk; -1 when fstat fails or when the handle is a pipe or terminal, whose
+  // st_size says nothing about the data still to come.
   if (::fstat(FHandle, &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode) && IsSequential(FHandle)) return -1;
   return st.st_size;
 }
 
@@ -286,7 +349,8 @@
       FBuffer(new char[std::max<size_t>(bufferSize, 1)]),
       FBufferSize(std::max<size_t>(bufferSize, 1)) {
   // The descriptor offset is read once, so an append-mode file starts at its end; after this, all
-  // I/O goes through pread and pwrite at FPos and the descriptor offset is not used.
+  // I/O goes through ReadAt and WriteAt at FPos and the descriptor offset is not used. A pipe has
+  // no offset: FPos starts at 0 there and counts the bytes passed.
   FPos = ::lseek(FHandle, 0, SEEK_CUR);
   if (FPos < 0) FPos = 0;
   FBufStart = FPos;
@@ -304,29 +368,43 @@
 // runs.
 void TBufferedFileStream::FlushBuffer() {
   if (!FDirty) return;
+  const bool sequential = IsSequential(FHandle);
   size_t done = 0;
   while (done < FBufCount) {
-    const ssize_t n = ::pwrite(FHandle, FBuffer.get() + done, FBufCount - done,
-                               static_cast<off_t>(FBufStart + static_cast<int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EWriteError("Stream write error");
+    const ssize_t n = WriteAt(FHandle, FBuffer.get() + done, FBufCount - done,
+                              FBufStart + static_cast<int64_t>(done));
+    if (n <= 0) {
+      // What a pipe has taken must not be sent again by a later flush, so only the rest is kept.
+      if (sequential && done > 0) {
+        std::memmove(FBuffer.get(), FBuffer.get() + done, FBufCount - done);
+        FBufStart += static_cast<int64_t>(done);
+        FBufCount -= done;
+      }
+      throw EWriteError("Stream write error");
+    }
     done += static_cast<size_t>(n);
   }
   FDirty = false;
+  // For the same reason the window restarts empty behind the bytes sent to a pipe.
+  if (sequential) {
+    FBufStart += static_cast<int64_t>(FBufCount);
+    FBufCount = 0;
+  }
 }
 
 bool TBufferedFileStream::FillBuffer() {
   FlushBuffer();
-  // The window restarts at FPos; on end of data or an error it stays empty and false is returned.
-  FBufStart = FPos;
-  FBufCount = 0;
-  for (;;) {
-    const ssize_t n = ::pread(FHandle, FBuffer.get(), FBufferSize, static_cast<off_t>(FPos));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    FBufCount = static_cast<size_t>(n);
-    return true;
-  }
+  // A pipe delivers each byte once. Its new input goes behind the buffered bytes while there is
+  // room, and at its end the window stays, so that Seek can still go back over them.
+  const bool sequential = FBufCount > 0 && IsSequential(FHandle);
+  const size_t keep = sequential && FBufCount < FBufferSize ? FBufCount : 0;
+  const ssize_t n = ReadAt(FHandle, FBuffer.get() + keep, FBufferSize - keep, FPos);
+  if (n <= 0 && sequential) return false;
+  // Otherwise the window restarts at FPos; on end of data or an error it is empty and false is
+  // returned.
+  if (keep == 0) FBufStart = FPos;
+  FBufCount = keep + (n > 0 ? static_cast<size_t>(n) : 0);
+  return n > 0;
 }
 
 size_t TBufferedFileStream::Read(void* buffer, size_t count) {
@@ -347,13 +425,15 @@
     if (count >= FBufferSize) {
       // Large reads bypass the buffer.
       FlushBuffer();
-      const ssize_t n = ::pread(FHandle, out, count, static_cast<off_t>(FPos));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = ReadAt(FHandle, out, count, FPos);
       if (n <= 0) break;
       out += n;
       count -= static_cast<size_t>(n);
       total += static_cast<size_t>(n);
       FPos += n;
+      // The window follows, because the next bytes of a pipe belong right behind it.
+      FBufStart = FPos;
+      FBufCount = 0;
       continue;
     }
     if (!FillBuffer()) break;
@@ -362,6 +442,13 @@
 }
 
 size_t TBufferedFileStream::Write(const void* buffer, size_t count) {
+  // Input buffered from a terminal or pipe must not be sent back as output: consumed input is
+  // dropped, and while unread input remains the write is refused.
+  if (count > 0 && !FDirty && FBufCount > 0 && IsSequential(FHandle)) {
+    if (FPos < FBufStart + static_cast<int64_t>(FBufCount)) return 0;
+    FBufStart = FPos;
+    FBufCount = 0;
+  }
   const auto* in = static_cast<const char*>(buffer);
   size_t total = 0;
   while (count > 0) {
@@ -389,8 +476,7 @@
     // Writes of at least a whole buffer go straight to the file; smaller ones loop back and land
     // in the fresh empty window.
     if (count >= FBufferSize) {
-      const ssize_t n = ::pwrite(FHandle, in, count, static_cast<off_t>(FPos));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = WriteAt(FHandle, in, count, FPos);
       if (n <= 0) break;
       in += n;
       count -= static_cast<size_t>(n);
@@ -403,19 +489,32 @@
 }
 
 int64_t TBufferedFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-  // No system call: only FPos moves, and soEnd counts unflushed bytes through Size.
+  // Only FPos moves, and soEnd counts unflushed bytes through Size.
   int64_t pos = offset;
-  if (origin == soCurrent)
+  if (origin == soCurrent) {
     pos += FPos;
-  else if (origin == soEnd)
-    pos += Size();
+  } else if (origin == soEnd) {
+    const int64_t size = Size();
+    // A pipe has no known end to count from.
+    if (size < 0 && IsSequential(FHandle)) SeekError();
+    pos += size;
+  }
   if (pos < 0) SeekError();
+  // On a pipe only input that is still buffered can be reached, and pending output cannot be
+  // revisited. Asking for the current position needs no system call.
+  if (pos != FPos) {
+    const bool buffered =
+        pos >= FBufStart && pos <= FBufStart + static_cast<int64_t>(FBufCount);
+    if ((FDirty || !buffered) && IsSequential(FHandle)) SeekError();
+  }
   FPos = pos;
   return FPos;
 }
 
 int64_t TBufferedFileStream::Size() {
   int64_t size = TFileStream::Size();
+  // The size of a pipe stays unknown, whatever is waiting in the buffer.
+  if (size < 0 && IsSequential(FHandle)) return -1;
   // Buffered bytes not yet written can extend the file beyond what fstat reports.
   if (FDirty) size = std::max(size, FBufStart + static_cast<int64_t>(FBufCount));
   return size;
@@ -423,13 +522,14 @@
 
 void TBufferedFileStream::SetSize(int64_t newSize) {
   // The window is flushed and emptied so that no stale bytes beyond the new size are written back
-  // later.
+  // later. It is emptied only after ftruncate succeeds: a pipe refuses the call, and its buffered
+  // input could not be read again.
   FlushBuffer();
-  FBufCount = 0;
-  FBufStart = FPos;
   if (::ftruncate(FHandle, static_cast<off_t>(newSize)) != 0)
     throw EStreamError("Stream size cannot be changed: " + OsReason(errno));
   if (FPos > newSize) FPos = newSize;
+  FBufCount = 0;
+  FBufStart = FPos;
 }
 
 // --- TSwapStream ---
